A script or host that works with a button group through its named members can read selectedID but cannot set it, so the selection can only come from a user's click. A screen that restores a saved choice or resets the group has no way to do so. Make selectedID writable. Writing an index should select the button at that position. Writing null, a negative number or an index past the last button should leave nothing selected. The group should send "change" when the value of selectedID changes, and stay silent otherwise. Clicks must keep working as they do now.

The schema declares selectedID with getter, so the member has a read function and no write function. The only code near it that assigns a selection is onCapturedClick, which stores the clicked button in lastSelected_ and then dispatches "change". Code that reaches the group by member name can therefore ask which button is selected, but cannot choose one. With three buttons and the second one clicked, selectedID reads 1, and only another click can select the third.

The natural fix is to turn the existing name into a read-write property. A separate select method would also work, but it would leave two names for one value, and itemNum and bgShapeFlg already pair a getter with a lambda setter in the same schema. The setter lambda is written inside classSchema, a member function of the class, so it may use the private lastSelected_ directly. The class declaration does not have to grow.

Turning the written value into a button needs some care. Value::toInt gives 0 for NaN and for numbers out of range, so using it would make a meaningless value select the first button. I use toNumber and accept the result only when it is at least 0 and less than the number of items. NaN fails both comparisons, so it selects nothing, and so does a negative number or an index past the end. I check null separately, because a loose conversion might turn it into 0, and null should plainly mean no selection. A fraction inside the range is truncated, so 1.9 selects index 1.

The next question is when to send "change". The click handler compares the clicked button with lastSelected_.lock(), and that comparison is not quite right for clearing. Suppose the selected button has been removed from the group but is still owned elsewhere. The weak pointer still locks, while getSelectedID already returns -1. Writing -1 would then compare null with a live pointer and announce a change that no reader of selectedID could observe. Comparing the index before and after the assignment avoids this, and it still drops the stale pointer.

I put that comparison in one small helper that both the click handler and the setter use, so there is a single rule for what counts as a change. For clicks the outcome is the same as today. The clicked button always comes from items_, and addChild probably never enters a button twice, as the lookup by position also assumes. A second click on the selected button gives equal indices and sends nothing, while a click on another button gives different ones. The early return for a click that hits no member stays, because such a click must not clear the selection.

The order of assignment and dispatch matters as well. The handler stores the button first so that a "change" listener calling getSelectedID gets the new index. The helper assigns before it returns, and its callers dispatch only afterwards, so that guarantee holds for written values too. Starting from index 1 with three buttons, writing 2 sends one "change" and reads back 2. Writing 2 again sends nothing. Writing 7 then finds no button, so selectedID becomes -1 and one more "change" goes out.

Writing selectedID does not imitate a click. It sets the group's selection and sends the group's own event, but it does not call the button's click slot or change how the button looks. I also leave selectedID out of the layout attributes, so this adds nothing to what the group reads from or writes to a layout element. The comment on getSelectedID says the index is -1 before a click, which stops being accurate once a write can select a button, so it has to speak of selection instead.

A test should set selectedID by name on a group of three buttons and count "change" events. It should cover a valid index, the same index again, -1, null and an index equal to the number of items. It should also remove the selected button while the test still holds it, write -1 and expect no event. A listener that reads getSelectedID during "change" should see the new index, and a click after a write should still move the selection.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of the buttons placed in a flow box and turns clicks on them into a
  * selection. addChild is the gate: it enters a button in items_ and then hands it to the flow
  * layout. The capture listener set up in the constructor finds the clicked button, stores it in
- * lastSelected_ and sends "change"; getSelectedID turns that pointer into an index when asked. The
- * selection is a weak pointer, so it does not keep a discarded button alive.
+ * lastSelected_ and sends "change"; writing the member selectedID does the same with the button at
+ * the written index. getSelectedID turns the stored pointer into an index when asked. The selection
+ * is a weak pointer, so it does not keep a discarded button alive.
  */
 #include "toolkit/bitmapui/HxButtonGroup.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr const char* kOnlyButtons = "[HxButtonGroup] 按钮组只能添加按钮对象";
+
+// The button a written selectedID means. A fraction is cut off; null, NaN, a negative number and
+// an index past the last button mean none.
+std::shared_ptr<HxComponent> itemAt(const HxButtonGroup& group, const platform::Value& id) {
+    const double index = id.isNull() ? -1.0 : id.toNumber();
+    const auto& items = group.items();
+    if (!(index >= 0 && index < static_cast<double>(items.size()))) return nullptr;
+    return items[static_cast<std::uint32_t>(index)];
+}
+
+// Stores next (null for none) as the group's selection and tells whether getSelectedID gives
+// another index than before. The caller sends "change" afterwards, so that a listener calling
+// getSelectedID gets the new index.
+bool replaceSelection(const HxButtonGroup& group, std::weak_ptr<HxComponent>& selection,
+                      const std::shared_ptr<HxComponent>& next) {
+    const auto before = group.getSelectedID();
+    selection = next;
+    return group.getSelectedID() != before;
+}
 }
 
 HxButtonGroup::HxButtonGroup(std::uint32_t w) : HxFlyBox(w, LEFT) {
@@ -40,7 +60,10 @@
             .property("bgShapeFlg", &G::bgShapeFlg, [](G& g, const platform::Value& v) {
                 g.setBgShapeFlg(static_cast<std::int32_t>(v.toNumber()));
             })
-            .getter("selectedID", &G::getSelectedID)
+            .property("selectedID", &G::getSelectedID, [](G& g, const platform::Value& v) {
+                // Selects only: the button's own click slot and script do not run.
+                if (replaceSelection(g, g.lastSelected_, itemAt(g, v))) g.dispatch("change");
+            })
             .method("clearVirtualBackground", &G::clearVirtualBackground)
             .editorMethod("setEditorMode", &G::setEditorMode)
             .attribute("itemNum", AttributeKind::Uint32, &G::itemNum,
@@ -82,8 +105,8 @@
 
 std::int32_t HxButtonGroup::getSelectedID() const {
     // The index is looked up afresh: with three buttons and the second one clicked it is 1, and
-    // after the first is removed it is 0. It is -1 before a click, and once the clicked button is
-    // destroyed or no longer in items_.
+    // after the first is removed it is 0. It is -1 while no button is selected, and once the
+    // selected button is destroyed or no longer in items_.
     const auto last = lastSelected_.lock();
     if (!last) return -1;
     const auto it = std::find(items_.begin(), items_.end(), last);
@@ -98,12 +121,9 @@
     for (; target && target != this && !clicked; target = target->parent())
         for (const auto& item : items_)
             if (item.get() == target) clicked = item;
+    if (!clicked) return;
     // A second click on the selected button sends nothing.
-    if (!clicked || clicked == lastSelected_.lock()) return;
-    // Stored before the dispatch, so that a "change" listener calling getSelectedID gets the new
-    // index.
-    lastSelected_ = clicked;
-    dispatch("change");
+    if (replaceSelection(*this, lastSelected_, clicked)) dispatch("change");
 }
 
 void HxButtonGroup::setEditorMode() { createBgShape(); }
